Stopping or ending a routine destroys its coroutine frame, and the destructors of its locals and parameters may call back into the runner. Today that is unsafe: a cleanup that stops its own routine destroys the frame twice, and a cleanup that starts a routine can invalidate the list that Stop, StopAll or the runner's destructor is walking. Cleanup code should be able to start and stop routines safely, with each frame destroyed exactly once. A routine started by a cleanup during StopAll keeps running. During those cleanups, Running should already exclude everything that StopAll or the destructor is ending.

Destroying a suspended coroutine is not a passive operation. `handle.destroy()` runs the destructors of every local alive at the suspension point, and of the parameters stored in the frame. Those are script objects, and a scope guard that stops a companion routine or starts a fade-out is an ordinary thing to write. So each place that destroys a frame is also a place where foreign code can call `Start`, `Stop` or `StopAll` on this same runner.

The first fault is in `Finish`. It sets `stopped`, calls `entry.handle.destroy()`, and clears `entry.handle` only afterwards. While the destructors run, the entry still holds a handle to the frame that is being destroyed. Any path that reaches `Finish` for the same entry in that window finds a non-null handle and destroys it again.

`Stop` is such a path. It looks only at the id and at `running`, and does not check whether the entry is already stopped. Take a routine with id 1, suspended with a guard whose destructor calls `Stop(1)`. An outside `Stop(1)` enters `Finish`, which begins the destroy; the guard calls `Stop(1)` again, `running` is false, and `Finish` destroys the frame a second time. That is undefined behaviour, most likely heap corruption.

The second fault is iteration. `Stop` and `StopAll` both use a range-for over `entries_` and call `Finish` inside the loop body. If a cleanup calls `Start`, that does `entries_.push_back`, and when the vector is at capacity it reallocates. The loop then advances an iterator into freed storage. `Stop` is exposed even though ids are unique, because it keeps scanning after it has found its entry.

The runner's destructor has both faults. It walks `entries_` with a range-for and destroys each handle without clearing it. If the second frame's cleanup stops the first routine, `Stop` finds an entry whose handle is non-null but already destroyed, and destroys it again.

The rule I want is that the bookkeeping is complete before any cleanup code runs. A small `Detach` helper marks an entry stopped and moves its handle out with `std::exchange`, so from then on the caller holds the only copy. `Finish` becomes a detach followed by a destroy, and it does not touch the entry after the destroy. With id 1 again, the guard's inner `Stop(1)` reaches `Finish`, `Detach` returns a null handle, and nothing more happens.

I consider keeping `running` set during the destroy, because `Stop` and `StopAll` already respect that flag. It would prevent the double destroy, but it would make one flag mean two things, and it would do nothing for the invalidated iterators. Checking `stopped` at the top of `Stop` has the same limit. Moving the handle out handles every route into `Finish` at once.

I also consider postponing all destruction to the end of `Run`. That would keep foreign code out of `Stop` entirely, but a stopped routine's guards would then fire later than they do now. `StopAll` is called by the engine when an object is removed or becomes inactive, and cleanup probably relies on the component still being there at that moment. So I keep the destruction inside the call that asks for it.

For `Stop`, a lookup with `std::find_if` replaces the loop. I take a reference to the `Entry` itself rather than keeping the iterator, because entries are held through `unique_ptr` and survive a reallocation of the vector. `Run` already relies on the same property, and its comment should mention cleanups as well as steps. A routine that stops itself while it executes is still only marked, as now.

`StopAll` works in two passes. The first marks the owner's routines and collects the detached handles in a local vector, and no foreign code runs during it. The second destroys those handles without looking at `entries_`. Suppose `entries_` is full with four entries, two of them belong to the owner, and the first cleanup starts a fifth. At present the push reallocates under the loop. With two passes, both handles are already in the local vector, both frames are destroyed, and the fifth routine stays in the list.

The two passes have a visible consequence. When the first cleanup runs, its siblings are already marked stopped, so `Running`, which probably counts the unmarked entries, no longer includes them. A cleanup that stops a sibling finds its handle already taken, and that sibling's frame is destroyed when the second pass reaches it rather than inside the nested call. I think this is the better behaviour, because a cleanup sees the whole request as having taken effect. The frames are still destroyed in list order. The local vector allocates only when there is a frame to collect, so a call for a component without routines stays cheap.

The destructor swaps `entries_` into a local vector and finishes the entries from there. A cleanup that calls `Stop` then finds no entry, and the frame is destroyed when its turn comes. A cleanup that starts a routine adds it to the now separate `entries_`, so the swap sits in a `while` loop that continues until the list is empty. A cleanup that always starts another routine like itself would keep that loop going forever, but such a routine is broken by design, and leaking its frame silently would not be an improvement. `Start` needs no new logic, but its comment says that removal happens only in `Run`. The destructor now takes entries out as well, so the comment has to explain why `added` is still valid there: the loop reaches a new entry only after that `Start` has returned.

What I do not cover is a cleanup that runs a whole frame and so enters `Run` again. That probably needs state the class does not have, and nothing about stopping routines requires it. Destructors that throw are also outside this work, since they normally terminate the program anyway.

Tests should use a guard object with a callback in its destructor, held as a local across a `co_await`. One case stops its own id and checks that the callback ran exactly once. Another puts several routines on one component, calls `StopAllRoutines`, and starts enough new ones from the first cleanup to force a reallocation; every guard should fire once, and `Running` should equal the number of new routines still waiting. A third lets a cleanup read `Running` during `StopAll` and expects 0 when the owner's routines were the only ones. The teardown case, where one frame stops another, is best run under an address sanitizer, because a double destroy does not always fail visibly.

@@ -3,18 +3,41 @@
  * its first wait; Run later resumes those whose wait is over. Both go through Step, which records
  * when the routine may continue, and through Finish, which destroys the frame once it has ended,
  * failed or been stopped. Stopped entries stay in the list until the end of Run.
+ *
+ * Destroying a frame runs the destructors of the routine's locals and parameters. That is script code
+ * (the "cleanup" below), and it may call Start, Stop or StopAll again. So an entry gives up its handle
+ * before the frame is destroyed, and no loop over the list destroys frames as it goes.
  */
 #include "platform/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace lk {
 
+namespace {
+
+// Marks the entry stopped and takes its coroutine out of it; null when it was taken before. The caller
+// then holds the only handle and destroys it, so a cleanup that stops the same routine again finds
+// nothing left to destroy. (A template because the entry type is private to the runner.)
+template <class E>
+Routine::Handle Detach(E& entry) {
+  entry.stopped = true;
+  return std::exchange(entry.handle, {});
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& entry : entries_) {
-    if (entry->handle) entry->handle.destroy();
+  // The entries leave the list before their frames are destroyed, so a cleanup may use the list freely.
+  // A routine started by a cleanup lands in the emptied list and is ended by the next turn.
+  while (!entries_.empty()) {
+    std::vector<std::unique_ptr<Entry>> ending;
+    ending.swap(entries_);
+    for (auto& entry : ending)
+      Finish(*entry);
   }
 }
 
@@ -38,7 +61,8 @@
   const std::uint64_t id = added.id;
   if (engine_.Tracing())
     engine_.Trace("routine " + std::to_string(id) + " start on " + owner.GetObject().Path());
-  // `added` stays valid: entries are owned through pointers, and removal happens only in Run.
+  // `added` stays valid: entries are owned through pointers, and only Run and the destructor remove them.
+  // The destructor gets to a routine started by a cleanup only after this call has returned.
   if (!Step(added)) Finish(added);
   return id;
 }
@@ -70,11 +94,9 @@
 }
 
 void RoutineRunner::Finish(Entry& entry) {
-  entry.stopped = true;
-  if (entry.handle) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  const Routine::Handle frame = Detach(entry);
+  // Runs the cleanup, which may come back here for the same entry; the entry is not used after this.
+  if (frame) frame.destroy();
 }
 
 bool RoutineRunner::Ready(const Entry& entry, double now, std::uint64_t frame) const {
@@ -93,7 +115,7 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Refers to the entry itself, not to its slot in the vector, so it survives a reallocation
-    // when a step starts another routine.
+    // when a step, or the cleanup of a frame that ends here, starts another routine.
     Entry& entry = *entries_[i];
     if (!Ready(entry, now, frame)) continue;
     Component* owner = entry.owner.Get();
@@ -110,20 +132,33 @@
 }
 
 void RoutineRunner::Stop(std::uint64_t id) {
-  for (auto& entry : entries_) {
-    if (entry->id != id) continue;
-    entry->stopped = true;
-    // A routine that stops itself ends when it next suspends.
-    if (!entry->running) Finish(*entry);
-  }
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+  if (found == entries_.end()) return;
+  // The entry itself, not its slot: the cleanup may start a routine and so move the slots.
+  Entry& entry = **found;
+  entry.stopped = true;
+  // A routine that stops itself ends when it next suspends.
+  if (!entry.running) Finish(entry);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
+  // First every routine of the owner is marked and its frame collected, and only then is the first frame
+  // destroyed: a cleanup sees all of them stopped, and the list may change under it.
+  std::vector<Routine::Handle> frames;
   for (auto& entry : entries_) {
     // Comparing the stored address works even when the weak handle already reads null.
     if (entry->rawOwner != &owner || entry->stopped) continue;
-    entry->stopped = true;
-    if (!entry->running) Finish(*entry);
+    if (entry->running) {
+      // The frame is executing; the caller of Step finishes it.
+      entry->stopped = true;
+    } else {
+      frames.push_back(Detach(*entry));
+    }
+  }
+  // A routine that a cleanup starts on this owner came after the request to stop, so it goes on.
+  for (const Routine::Handle& frame : frames) {
+    if (frame) frame.destroy();
   }
 }
 
